The log-on benchmarks print a time even when no log-on took place. Failures to make the storage folder or add the account are ignored, as are the results of the log-on and the log-off. A refused or skipped log-on would therefore look like a very fast one and seem to meet the 250 ms aim. These failures, and a stored text that does not match in the comparison benchmark, should show up as benchmark errors instead of times. Messages recorded by earlier iterations should also not pile up while later ones are timed. Benchmark names and measured calls stay as they are.

The two log-on benchmarks build a `LogOnRig`, call `LogOn` or `LogOnFromStick` in the timed part, and call `LogOff` while the timer is paused. The log-on result only goes into `benchmark::DoNotOptimize`, and the log-off result is cast to `void`. The rig's constructor likewise discards what `MakeFolder` and `AddUser` return. Nothing in these lines can tell a real log-on from one that did not happen, yet a time is printed either way.

That matters because the failure cases are probably the cheap ones. Suppose `AddUser` returns false, which its contract allows when no hash can be made for lack of memory. Today the constructor carries on, and `FindAccount(u"Anna")` falls back to the default user, so `stored` holds that account's text instead of Anna's. `LogOn(u"Anna", ...)` then returns 0 in every iteration, probably without reaching the Argon2id check, and the benchmark prints a small number that seems to be far under the 250 ms aim. With the new lines the rig records "the account could not be added", and the benchmark ends with that error before its loop starts.

The log-off is a subtler case, because both log-on methods also return 1 when the account is logged on already, and then do nothing else. If `Users().LogOff()` returned anything other than `LOGOFF_OK` after the first iteration, the second `LogOn` would return 1 almost at once, and all later iterations would pull the average down. Checking only the log-on result would not catch this. I therefore require both in each iteration: a result of 1 from the log-on, and `LOGOFF_OK` from the log-off that follows. Together they ensure that the next iteration starts with Anna logged off.

The recorders are a smaller distortion with the same effect on the numbers. `CRecordingSender` appends each accepted line to a vector, `CRecordingMainWindow` appends to `m_sent`, and `RecordingPoster` keeps each post with its arrival time. Nothing empties them between iterations today. If a log-on sent three lines, 100 iterations would leave 300 of them in the sender, and the occasional growth of that vector would fall inside the timed call. Emptying all three while the timer is paused keeps the amount recorded independent of the iteration count. Nothing in the benchmark reads these records, so no information is lost.

I could put the checks into both benchmark functions, but the two loops already differ only in the call they time. Repeating the set-up check, the result check and the clearing would make it easy for them to drift apart. A small template, `MeasureLogOn`, takes the call as a lambda and owns the rig, the loop and the pause. A template parameter also avoids `std::function`, although its overhead would hardly show next to a log-on. `TypedPassword` and `StickStoredPassword` then contain only the call they are named after, with the same arguments as now.

For the rig I prefer a `fault` text to an exception or an abort. The benchmark library has `SkipWithError` for this purpose: it marks the one benchmark as failed and lets the others run. The constructor returns as soon as the storage root is not valid or the program folder cannot be made, so no system is started without its folder. The destructor still works in that case, because `system` is then null and `reset` on a null pointer does nothing. I leave the result of `Start` ignored, since it is documented to return 1 always and a check would tell us nothing.

Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the failing branch needs an explicit `break`. It is reached while the timer is paused, which the library accepts. The comparison of the result also happens after `PauseTiming`, so the timed part still holds only the log-on call. `DoNotOptimize` is no longer needed there, because the result is now used in a condition and the call has side effects anyway.

`StickComparisonOnly` has the same blind spot. `CPassword::FromPlain` gives a locked password when the hash cannot be made, and a locked account accepts nothing, so the loop would time a quick mismatch. One untimed `MatchesStored` before the loop is enough, because neither `password` nor `stored` changes afterwards. I keep `DoNotOptimize` in that loop, where the result is otherwise unused.

There is no unit test for a benchmark file, so the checks in the benchmarks themselves have to do that work. A worthwhile manual trial is to change the typed password in the lambda to a wrong one: `TypedPassword` should then report that the account was not logged on and off again, while the other two benchmarks still print times. I also expect the reported times to stay close to today's on a healthy machine, but that still has to be checked by running both versions.

@@ -4,6 +4,8 @@
 // Each iteration logs the account on and the store logs it off again; the profiles, the event
 // log and the settings push run as they do on the panel (the push goes to a recording sender).
 // Aim: the typed log-on under 250 ms.
+// A measurement ends with an error instead of a time when its storage root or account cannot be
+// made, when a log-on or log-off fails, or when the stored text does not match.
 
 #include "core/CSystem.h"
 #include "core/users/CPassword.h"
@@ -25,18 +27,25 @@
     systemtest::CRecordingMainWindow mainWindow;
     std::unique_ptr<CSystem> system;
     WString stored;
+    const char* fault = nullptr;  // why the rig cannot be used; null: it is ready
 
     LogOnRig()
     {
         CFolderTable::Instance().Clear();
         CFolderTable::Instance().SetFromModulePath(systemtest::kProgramFolder + u"Brindlewick.exe");
-        (void)root.MakeFolder(systemtest::kProgramFolder);
+        if (!root.Valid() || !root.MakeFolder(systemtest::kProgramFolder)) {
+            fault = "the storage root could not be made";
+            return;
+        }
         CSystemSetup setup;
         setup.sender = &sender;
         setup.openLinks = false;
         system = std::make_unique<CSystem>(std::move(setup));
         (void)system->Start(&mainWindow);
-        (void)system->Users().AddUser(u"Anna", u"a typed password", USER_TYPE_USER);
+        if (!system->Users().AddUser(u"Anna", u"a typed password", USER_TYPE_USER)) {
+            fault = "the account could not be added";
+            return;
+        }
         stored = system->Users().FindAccount(u"Anna").GetStoredPassword();
     }
     ~LogOnRig()
@@ -46,27 +55,42 @@
     }
 };
 
+// Times `logOn` (called with the rig, returns the system's answer) on a fresh rig. The checks,
+// the log-off and the emptying of the recorders are not timed.
+template <class LogOnCall>
+void MeasureLogOn(benchmark::State& state, LogOnCall logOn)
+{
+    LogOnRig rig;
+    if (rig.fault != nullptr) {
+        state.SkipWithError(rig.fault);
+        return;
+    }
+    for (auto _ : state) {
+        const int loggedOn = logOn(rig);
+        state.PauseTiming();
+        // The answer is 1 for an account that was on already, too: the log-off must succeed.
+        if (loggedOn != 1 || rig.system->Users().LogOff() != LOGOFF_OK) {
+            state.SkipWithError("the account was not logged on and off again");
+            break;
+        }
+        rig.sender.Clear();
+        rig.mainWindow.m_sent.clear();
+        rig.poster.Clear();
+        state.ResumeTiming();
+    }
+}
+
 void TypedPassword(benchmark::State& state)
 {
-    LogOnRig rig;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.system->LogOn(u"Anna", u"a typed password", u""));
-        state.PauseTiming();
-        (void)rig.system->Users().LogOff();
-        state.ResumeTiming();
-    }
+    MeasureLogOn(state, [](LogOnRig& rig) { return rig.system->LogOn(u"Anna", u"a typed password", u""); });
 }
 BENCHMARK(TypedPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StickStoredPassword(benchmark::State& state)
 {
-    LogOnRig rig;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.system->LogOnFromStick(u"Anna", rig.stored, u"", -1, StickProfileSource::Own));
-        state.PauseTiming();
-        (void)rig.system->Users().LogOff();
-        state.ResumeTiming();
-    }
+    MeasureLogOn(state, [](LogOnRig& rig) {
+        return rig.system->LogOnFromStick(u"Anna", rig.stored, u"", -1, StickProfileSource::Own);
+    });
 }
 BENCHMARK(StickStoredPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +99,10 @@
 {
     const CPassword password = CPassword::FromPlain(u"a typed password");
     const WString stored = password.StoredText();
+    if (!password.MatchesStored(stored)) {
+        state.SkipWithError("the stored text does not match its password");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(password.MatchesStored(stored));
     }
